`similarity` compares lines byte by byte, so two different characters that share some UTF-8 bytes count as partly equal. "é" against "è" gives 0.5, although the lines have no character in common. Short lines in non-Latin scripts suffer most, and the score is what unequal lists are lined up by.

Please measure likeness in whole characters, where combining marks, joiners and variation selectors belong to the character before them, as they do in `Chars`. The score stays a share of bytes, and ASCII lines keep their present scores. Scores for other text may drop, and alignments may shift accordingly.

`similarity` strips white space from both lines, returns 1 if the results are equal, and otherwise counts the bytes of the common prefix and of the common suffix. It divides their sum by the longer length. Both loops compare single bytes of `x` and `y`, so nothing stops them in the middle of a UTF-8 sequence. That is the cause of the problem: the first byte of a sequence mostly tells which block a character comes from, and different characters of one script often share it.

Some values show the effect. "é" is C3 A9 and "è" is C3 A8, so the prefix loop counts C3 and the result is 1 / 2 = 0.5. "中" is E4 B8 AD and "丁" is E4 B8 81, which gives 2 / 3 for two unrelated characters. The suffix loop has the same weakness: "é" against "ĩ", which is C4 A9, shares only the last byte and also scores 0.5. In a long line a few stray bytes hardly matter, but in a line of one or two characters they can make up most of the score.

Stopping at rune boundaries would repair these three cases, but not text with combining marks. An "e" followed by U+0301 and an "e" followed by U+0300 share the "e" and the byte CC, so they score 2 / 3 today and would still score 1 / 3 by runes. A reader sees two different letters there, just as with the precomposed forms. `Chars` already defines a character as keeping the marks, joiners and variation selectors that follow it, and `detail::extendsCharacter` answers that question for one rune. I use the same definition here, so that this measure and the character comparison agree on what a character is.

I add two local helpers, `firstCharacter` and `lastCharacter`, which return the character at either end of a view. The first decodes one rune and then takes every extending rune after it. The second walks backwards with `utf8::decodeLast` until it has taken a rune that does not extend the one before. An alternative is to keep the byte loops and move the prefix back to the nearest rune start, but malformed text makes that awkward: stray continuation bytes decode as one-byte runes, yet `utf8::isRuneStart` rejects them. Walking with the decoder treats them correctly.

The loops in `similarity` then take equal characters off `restX` and `restY`, first at the front and then at the back. Because the suffix loop reads only what the prefix loop has left, no character can count twice, and the explicit limit based on `shorter` is no longer needed. "ab" against "abab" still has prefix 2 and an empty `restX`, so the result remains 2 / 4 = 0.5. An empty view yields an empty character, which ends either loop when one side runs out.

With the new loops "é" against "è", "中" against "丁" and the two accented forms of "e" all score 0, while "né" against "nè" goes from 2 / 3 to 1 / 3 because only the "n" is shared. "abcd" against "abXd" stays at 0.75, as every ASCII character is one byte with nothing attached. Characters are compared as views and not as decoded runes, so two different invalid bytes do not become equal merely because both decode as U+FFFD.

One edge follows from the order of the steps. White space is removed first, so a combining mark after a space attaches to the letter before that space. Such a line compared with the bare letter drops from 1 / 3 to 0 for an "e" and a two-byte mark. I accept that, since such text is rare and the score only ranks lines.

The diff model calls `alignBySimilarity`, so its offset for non-ASCII lists of unequal length can change, which is the purpose. Tests should pin the accented, Chinese and combining-mark pairs at 0, one suffix-only pair such as "é" and "ĩ", and "né" against "nè" at 1 / 3. The existing ASCII expectations should hold as they are. An alignment case with short Chinese lines is also worthwhile, but its expected offset still has to be checked against the threshold used there.

@@ -1,7 +1,8 @@
 /*
- * Measures how alike two lines are, lines up two lists of unequal length by that measure, and
- * marks the changed byte ranges within a pair of lines. inlineDiff takes raw ranges from Chars or
- * Words and then reshapes each side on its own, by offsets into that side's string.
+ * Measures how alike two lines are by the whole characters that their ends share, lines up two
+ * lists of unequal length by that measure, and marks the changed byte ranges within a pair of
+ * lines. inlineDiff takes raw ranges from Chars or Words and then reshapes each side on its own,
+ * by offsets into that side's string.
  */
 #include "diff/inline_diff.h"
 
@@ -27,6 +28,29 @@
         s.remove_prefix(static_cast<size_t>(d.size));
     }
     return out;
+}
+
+// The character at the start of `s`, with the marks, joiners and variation selectors that follow
+// it, as in Chars; empty only for empty input.
+std::string_view firstCharacter(std::string_view s) {
+    auto end = static_cast<size_t>(utf8::decode(s).size);
+    while (end < s.size()) {
+        const utf8::Decoded d = utf8::decode(s.substr(end));
+        if (!detail::extendsCharacter(d.rune)) break;
+        end += static_cast<size_t>(d.size);
+    }
+    return s.substr(0, end);
+}
+
+// The character that ends `s`, in the same sense.
+std::string_view lastCharacter(std::string_view s) {
+    size_t start = s.size();
+    while (start > 0) {
+        const utf8::Decoded d = utf8::decodeLast(s.substr(0, start));
+        start -= static_cast<size_t>(d.size);
+        if (!detail::extendsCharacter(d.rune)) break;
+    }
+    return s.substr(start);
 }
 
 bool atMostOneRune(std::string_view s) {
@@ -60,15 +84,23 @@
     const std::string x = withoutSpace(a), y = withoutSpace(b);
     // Also covers two strings left empty, which would otherwise divide by zero below.
     if (x == y) return 1;
-    const size_t shorter = std::min(x.size(), y.size());
+    // Whole characters are compared, as "é" and "è" share a byte but are not alike.
+    std::string_view restX = x, restY = y;
     size_t prefix = 0;
-    while (prefix < shorter && x[prefix] == y[prefix])
-        ++prefix;
+    for (auto c = firstCharacter(restX); !c.empty() && c == firstCharacter(restY);
+         c = firstCharacter(restX)) {
+        prefix += c.size();
+        restX.remove_prefix(c.size());
+        restY.remove_prefix(c.size());
+    }
     size_t suffix = 0;
-    // The limit keeps a byte from counting twice: "ab" against "abab" has prefix 2, leaving no
-    // room for a suffix, so 2 / 4 = 0.5.
-    while (suffix < shorter - prefix && x[x.size() - 1 - suffix] == y[y.size() - 1 - suffix]) {
-        ++suffix;
+    // Reading only what the prefix left keeps a character from counting twice: "ab" against
+    // "abab" has prefix 2, leaving no room for a suffix, so 2 / 4 = 0.5.
+    for (auto c = lastCharacter(restX); !c.empty() && c == lastCharacter(restY);
+         c = lastCharacter(restX)) {
+        suffix += c.size();
+        restX.remove_suffix(c.size());
+        restY.remove_suffix(c.size());
     }
     return static_cast<double>(prefix + suffix) / static_cast<double>(std::max(x.size(), y.size()));
 }
